Loading a bitmap can leave the caller's palette with colours that do not belong to its picture. If the file is refused after its colour table was read, for instance because its pixel data is cut short, the palette has already changed while the load returns false. If the file's info header is longer than 40 bytes, the load succeeds but header bytes are taken for colours. A refused file should leave both the picture and the palette as they were, and a file with a longer info header should load with its own colours.

Carrega promises in a comment that unsuitable files are refused "before anything changes", but that only holds for the checks on the header fields. Right after them it calls paleta->CarregaDeStream, which writes straight into the caller's palette. Only then does it compare inicioPixels plus the pixel size with fluxo.Tamanho(), and after that come a Posiciona and a LeTudo that can also fail. Each of these later refusals returns false with the new colours already in place.

The picture has a smaller version of the same problem. DefineTamanho runs on the object itself before the pixels are read, so a read that fails at that point leaves the new dimensions and a partly filled block whose rows are still in bottom-up order. The size check makes this rare, since a stream normally delivers what Tamanho announces, but an I/O error is enough to cause it.

This matters because callers do not all look at the result. TelaBase loads palco.Fundo together with palco.Paleta and ignores the returned bool, so a refused background leaves the old picture shown through the refused file's colours. With both left alone, that caller simply keeps its previous, consistent background.

The second cause is where the colour table is read. Carrega reads 14 bytes of file header and 40 bytes of info header, and the table read continues from there, at offset 54. The first field of the info header is its own size, and the code never reads it. Headers of 108 and 124 bytes are also in common use, and in those files the table starts at 122 or 138. The pixels are still right, because they are reached through inicioPixels, so such a load returns true with wrong colours.

Take a file with a 108-byte info header and 256 colours. Today the table is read from 54, which is 68 bytes too early, or exactly 17 entries. Palette entries 0 to 16 are filled from header bytes, entry 17 gets the file's colour 0, and the file's last 17 colours are lost. With the new lines, LeTabela computes 14 + 108 = 122 and entry 0 gets the file's colour 0. For the first cause of trouble, take an 8 by 4 picture with 256 colours and inicioPixels 1078. It needs 1078 + 32 = 1110 bytes. If the file has only 1100, the table is complete, so today the palette is replaced and the comparison then returns false. Afterwards the same file still returns false, but the palette keeps its former colours.

Moving the size check above the table read would be the smallest remedy, but it would leave the failing Posiciona and LeTudo uncovered. I prefer to collect everything first: the colours go into a local TzPAL named lida and the pixels into a local TzBMP named nova. Once both are complete, the caller's palette takes the colours through DefineCores, and nova is moved into the object. DefineCores keeps the entry flags as they are given, so the entries from lida.Cores() should end up just as a direct CarregaDeStream would leave them. That rests on Cores() holding the flags as loaded, which its description suggests.

I also considered leaving the table for last and seeking back to it on the caller's own palette. That would need no temporary palette, but the stream would end after the table instead of after the pixels, and a short table would only be discovered once the pixels had been read. Reading in the present order avoids both. The palette's events keep their order as well: DefineCores runs before the move, so a handler still finds the picture from before the load, as it does now.

For the header size I use the larger of the stated size and 40. A file that states a smaller size, even 0, keeps its table at 54 exactly as today, so nothing that loads now is refused for that reason. If a stated size points past the end of the stream, Posiciona cannot reach the position and the load returns false when a palette is wanted. Without a palette the table is still skipped and the header size has no effect.

The cost is that the old and the new pixel blocks exist side by side for the duration of the load. For stage pictures that is small, and the size check still comes before the allocation, so a short file that claims a huge picture allocates nothing. The move also replaces the object's block, so a pointer obtained from Bits() before a successful load must not be used after it. Resizing could already invalidate such a pointer, but it is probably still worth checking that no caller relies on one.

Tests should pin down both causes. One takes the output of EscreveBMP, cuts off its last byte, and expects false with the picture's size, its pixels and the palette's Cores() unchanged and no palette event raised. A stream that announces its full Tamanho but delivers too few pixel bytes should give the same result. Another widens the info header to 108 bytes, adjusts the stated header size and inicioPixels, and expects the same colours and pixels as the 40-byte form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Recorte.h"
 #include "TzSection.h"
@@ -20,6 +21,17 @@
 constexpr uint16_t TipoBM = 0x4D42;
 constexpr int TamanhoCabecalhoArquivo = 14;
 constexpr int TamanhoCabecalhoInfo = 40;
+
+// Reads the n entries of the colour table into `lida`. The table follows the info header, whose
+// stated size is `cabecalhoInfo`: it starts at 14 + 40 = 54 after the plain header, and at 122 or
+// 138 after the longer ones of 108 and 124 bytes. A stated size below 40 counts as 40, the part
+// that every accepted file has.
+bool LeTabela(Fluxo& fluxo, uint32_t cabecalhoInfo, int n, TzPAL& lida) {
+    const int64_t inicio =
+        TamanhoCabecalhoArquivo + std::max<int64_t>(cabecalhoInfo, TamanhoCabecalhoInfo);
+    if (fluxo.Posiciona(inicio) != inicio) return false;
+    return lida.CarregaDeStream(fluxo, n);
+}
 
 }  // namespace
 
@@ -37,6 +49,9 @@
     return Carrega(fluxo, paleta);
 }
 
+// Colours and pixels are first read into objects of their own and handed over together at the end,
+// so a refused file leaves the picture and the caller's palette as they were. A caller that does
+// not look at the result then still has a picture and a palette that fit each other.
 bool TzBMP::Carrega(Fluxo& fluxo, TzPAL* paleta) {
     uint8_t arquivo[TamanhoCabecalhoArquivo];
     if (!fluxo.LeTudo(arquivo, sizeof arquivo) || U16(arquivo) != TipoBM) return false;
@@ -51,6 +66,7 @@
     const uint32_t compressao = U32(info + 16);
     const uint32_t numCores = U32(info + 32);
     const uint32_t inicioPixels = U32(arquivo + 10);
+    const uint32_t cabecalhoInfo = U32(info);
 
     // Only uncompressed 8-bit pictures stored bottom-up are pictures of this system; the
     // rest is refused before anything changes.
@@ -59,23 +75,29 @@
     if (numCores > TzPAL::MaxCores) return false;
 
     // A count of 0 stands for the full table of 256. Without a palette the table is simply jumped
-    // over, since the pixels are reached through inicioPixels.
-    if (paleta != nullptr) {
-        const int n = numCores == 0 ? TzPAL::MaxCores : static_cast<int>(numCores);
-        if (!paleta->CarregaDeStream(fluxo, n)) return false;
-    }
+    // over, since the pixels are reached through inicioPixels. The colours wait in `lida`, because
+    // the file can still be refused further down.
+    const int n = numCores == 0 ? TzPAL::MaxCores : static_cast<int>(numCores);
+    TzPAL lida;
+    if (paleta != nullptr && !LeTabela(fluxo, cabecalhoInfo, n, lida)) return false;
 
     // File rows are padded to a multiple of 4: 5 pixels take 8 bytes, 8 stay 8. The 64-bit
     // arithmetic keeps the product with a huge altura from overflowing.
     const int64_t linha = (static_cast<int64_t>(largura) + 3) & ~int64_t{3};
     const int64_t tamanho = static_cast<int64_t>(altura) * linha;
-    // Checked before DefineTamanho so that a short file whose header claims a huge picture is
+    // Checked before `nova` is made so that a short file whose header claims a huge picture is
     // refused without allocating for it.
     if (static_cast<int64_t>(inicioPixels) + tamanho > fluxo.Tamanho()) return false;
-    DefineTamanho(largura, altura);
+    TzBMP nova(largura, altura);
     if (fluxo.Posiciona(inicioPixels) != static_cast<int64_t>(inicioPixels)) return false;
-    if (!fluxo.LeTudo(Bits(), static_cast<size_t>(tamanho))) return false;
-    InverteLinhas();
+    if (!fluxo.LeTudo(nova.Bits(), static_cast<size_t>(tamanho))) return false;
+    nova.InverteLinhas();
+
+    // Everything has been read. The palette goes first: its events find the picture from before
+    // the load. The move also drops the keyed drawing's copy of the old pixels, since `nova` has
+    // none.
+    if (paleta != nullptr && !paleta->DefineCores(lida.Cores().data(), n)) return false;
+    *this = std::move(nova);
     return true;
 }
 
